The recovery tests compare only the total of the curves' sums of squares with lmfit's chi-square. A fit that stores a sum at the wrong curve, or splits the total wrongly between curves, still passes. Check each curve's reported SumOfSquares against that curve's own residuals at the fitted values, worked out without the code under test, for the 1:1 and the mass-transport fits that are compared with lmfit.

ExpectSameMinimum adds up SumOfSquares over g.Records and compares the result with lmfit's chi-square, from -1e-9 below to close.ChiSquare above in relative terms. That pins the total well, but it says nothing about how the total is divided. SumOfSquares is a field of each curve's record, so it is a result in its own right, and an error in assigning it to curves cancels in the addition.

Take two curves whose true sums are 45 and 52. If the engine stores 52 at the first and 45 at the second, the total is 97 either way and both present expectations hold. With a check per curve, the first ratio is 52 / 45, about 1.16, and the second is 45 / 52, about 0.87, so both fail and the message names the curve. When the sums stand where they belong, the ratios are 1 up to rounding and the check passes.

The reference value has to come from outside the engine. EvaluateModel would be the shortest way to a model curve, but it belongs to the code being tested, and an error it shares with the fit would go unnoticed. The test data header already has BindingCurve in its textbook form and IntegrateTransport, a Runge-Kutta integration of the rate equation. I choose between them by the record's ModelType and feed them the record's own fitted values. I could also have lmfit's script print a sum per curve, but that means more constants to maintain, and those sums would belong to lmfit's values and not to the values the engine ended at. Neither formula knows a bulk jump or a drift. The shared design leaves both at 0, and the comment on the helper says so.

The fitting window matters. Samples before the injection start do not enter chi-square, so the recomputed sum skips times below BlockStart and keeps a sample that lies exactly on it. With a start of 90 s, a sample at 89 s is left out and one at 90 s counts. With a start of 0 nothing is skipped, because the times begin at 0. Times and responses are read through the group's View, so a curve's row and point count are the ones the fit is given.

For the tolerance I take a relative 1e-4. The noise variance is 0.4 squared, so about 300 points give a sum near 48 with a scatter of about 4 between curves. Sums of different curves therefore typically differ by several percent, and even one average point too many or too few shifts a sum by about 0.3 percent. Both are far above 1e-4, while the rounding of the two independent formulas should be far below it. Putting the check into ExpectSameMinimum means that every comparison with lmfit gets it without a change to its callers, and the existing expectations on the total keep their bounds.

@@ -48,6 +48,34 @@
   double Value;      // distance from lmfit's values, in lmfit's sds
   double Sd;         // relative difference of the sds
 };
+
+// The response of a record's model at its values, from the test data's own formulas, which
+// know no bulk jump and no drift (both are 0 in these designs).
+std::vector<double> IndependentCurve(const TCurveKinetics& r, const std::vector<double>& t) {
+  const double c = r.Value(BlockConc), ka = r.Value(BlockKa), kd = r.Value(BlockKd);
+  const double rmax = r.Value(BlockRmax), ts = r.Value(BlockStart), te = r.Value(BlockStop);
+  if (r.ModelType == ModelMassTransport)
+    return testdata::IntegrateTransport(t, c, r.Value(BlockKm), ka, kd, rmax, ts, te);
+  return testdata::BindingCurve(t, c, ka, kd, rmax, ts, te);
+}
+
+// Curve k's sum of squared residuals at its record's values, from the injection start on.
+double ResidualSumOfSquares(const CurveGroup& g, size_t k) {
+  const KineticCurves curves = g.View();
+  const double* x = curves.XOf(static_cast<int>(k));
+  const double* y = curves.YOf(static_cast<int>(k));
+  const std::vector<double> t(x, x + curves.PointCount[k]);
+  const std::vector<double> model = IndependentCurve(g.Records[k], t);
+  double sum = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < g.Records[k].Value(BlockStart)) continue;
+    sum += (y[i] - model[i]) * (y[i] - model[i]);
+  }
+  return sum;
+}
+
+// Relative; the sums of different curves typically differ by several percent.
+constexpr double kCurveSumTolerance = 1e-4;
 
 void ExpectSameMinimum(const CurveGroup& g, double chiSquare, double correlation,
                        const std::vector<Expected>& e, const Closeness& close) {
@@ -56,6 +84,11 @@
   // lmfit's minimum is the lower bound (up to rounding).
   EXPECT_GT(sum / chiSquare - 1, -1e-9);
   EXPECT_LT(sum / chiSquare - 1, close.ChiSquare);
+  // The total does not show a sum stored at the wrong curve: each must be its curve's own.
+  for (size_t k = 0; k < g.Records.size(); ++k) {
+    EXPECT_NEAR(g.Records[k].SumOfSquares / ResidualSumOfSquares(g, k), 1, kCurveSumTolerance)
+        << "curve " << k;
+  }
   for (const Expected& x : e) {
     const ParameterBlock& b = g.Records[0].Block(x.Block);
     EXPECT_NEAR(b.Value, x.Minimum, close.Value * x.MinimumSd) << "block " << x.Block;
